The test that an archive loads only from a regular file can pass without trying a folder. If creating the folder fails, nobody notices, and the archive fails to open simply because nothing is at that path. The test should fail when its FIFO or folder can't be set up, and should confirm that both are still in place after the archive has turned them down.

The test creates a FIFO and a folder, then expects an archive opened with `ByteArchive::load` on each to report `IsOpen()` as false. The `mkfifo` call sits inside `ASSERT_EQ`, but the `mkdir` call is a bare statement whose result is dropped. That matters because `IsOpen` only tells whether the file could be opened, so false is also the answer for a path with nothing at it. The folder check therefore can't distinguish an archive that rejects directories from one that was handed a missing path.

Suppose `mkdir` returns -1, for example because the file system has run out of inodes. Today the test continues, the load of `folder` finds nothing, `EXPECT_FALSE` is satisfied and the folder case counts as passed. With the result asserted, -1 is compared with 0 and the test stops there with a clear failure. When `mkdir` returns 0, the load meets a real directory, and the expected answer is still false. This case is worth protecting, because on some platforms a plain `fopen` for reading succeeds on a directory, so the rejection probably depends on an explicit check of the file type in the archive.

Asserting the return value is the smallest repair and matches how the FIFO is already handled. I also want the test to look at the path after each refusal. A small helper, `FileModeOf`, returns `st_mode` from `stat`, or 0 if the lookup fails, and the test passes that value to `S_ISFIFO` or `S_ISDIR`. For an intact folder `S_ISDIR` is true. If the path has vanished, the helper gives 0, which matches neither type, and the check fails. This ties each refusal to the kind of object it is meant to be about, and it also catches a load that removes or replaces what it was given. The header `sys/stat.h` already supplies `mkfifo` and `mkdir`, so `stat` and the macros need no new include.

The setup calls should stay `ASSERT_EQ`, since continuing without the FIFO or the folder would only produce misleading results. The checks on the archive and on the file type can be `EXPECT` checks, so that a fault with the FIFO doesn't hide one with the folder. `stat` doesn't open the FIFO, so looking at it afterwards can't wait for a writer. I use the macros rather than comparing with `S_IFDIR` directly, because `mode_t` is typically unsigned while the constant is a signed integer, and gtest's comparison could then raise a sign warning.

Each path is now needed three times, so I give both a local name. The comment about blocking belongs next to the FIFO load, and a separate comment should explain why the setup has to succeed. The regular file that follows stays as the positive case, showing that a load from the same temporary directory does open. Only the test changes, and the archive should meet these expectations as it stands.

@@ -27,6 +27,16 @@
     // returned next is also a cause that a test may expect.
     ADD_FAILURE() << "no archive exception";
     return ArchiveException::genericException;
+}
+
+// The mode bits of whatever is at path, or 0 when it can't be looked up. No file type matches 0, so
+// S_ISDIR and its relatives are all false for a path with nothing at it.
+mode_t FileModeOf(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return 0;
+    }
+    return info.st_mode;
 }
 
 } // namespace
@@ -91,12 +101,18 @@
 
 TEST(ByteArchive, LoadsOnlyFromARegularFile) {
     TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    const std::string folder = dir.File("folder");
+    // A path with nothing at it doesn't open either, so the refusals below would prove nothing if
+    // the setup failed. The file types are checked after each load for the same reason.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     // Opening a FIFO to read normally waits for a writer, so the load below must turn it down
     // without blocking.
-    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-    ::mkdir(dir.File("folder").c_str(), 0700);
-    EXPECT_FALSE(ByteArchive(dir.File("fifo"), ByteArchive::load).IsOpen());
-    EXPECT_FALSE(ByteArchive(dir.File("folder"), ByteArchive::load).IsOpen());
+    EXPECT_FALSE(ByteArchive(fifo, ByteArchive::load).IsOpen());
+    EXPECT_TRUE(S_ISFIFO(FileModeOf(fifo)));
+    EXPECT_FALSE(ByteArchive(folder, ByteArchive::load).IsOpen());
+    EXPECT_TRUE(S_ISDIR(FileModeOf(folder)));
     ByteArchive file(dir.Write("one.bin", "\x2A"), ByteArchive::load);
     ASSERT_TRUE(file.IsOpen());
     std::uint8_t byte = 0;
